Lowering the sample rate of a block can leave the editor with an impossible view. If the view starts far into the sound and the sound becomes shorter than that position, view_start stays past the end of the sound and view_length becomes zero or negative. After such a conversion, the view should start on the samples it started on before, at their new position, and contain at least one sample. A view whose start still lies inside the shortened sound should come out as it does today, and so should the converted samples. Later commands need a usable view.

After the samples are converted, convert_block_rate adds diff to sample_length and then adjusts the view with two comparisons. The first extends view_length when the view would stop before the new end of the block. The second cuts view_length to sample_length - view_start when the view runs past the end of the sound. Both change only view_length, and view_start keeps its old index.

That is safe as long as view_start is still inside the sound. When the rate is lowered, diff is negative and sample_length can drop to view_start or below it. The second comparison is then true for any view that had a positive length, and the subtraction gives zero or a negative number. The cause is therefore the stale view_start, and the length is only where it shows.

Take a sound of 10000 samples with block_start 0, block_end 10000, view_start 8000 and view_length 2000, converted from 22050 to 11025 with a new_length of 5000. Here diff is -5000 and sample_length becomes 5000. The present code does not extend the view, because 10000 is not below 5000, and then sets view_length to 5000 - 8000, which is -3000. The view is probably redrawn from these two values straight afterwards, and they remain in the editing state for whatever command comes next.

Clamping view_length at zero would hide the negative number but leave nothing to look at. Pulling view_start back until the view touches the end of the sound would be valid, but it could show a different passage. The samples have known new positions, so I prefer to let view_start follow them. If the view began at or after block_end, its samples moved by exactly diff. If it began inside the block, its offset from block_start scales by new_rate / old_rate. It cannot have begun before block_start, because the shortened sound still contains everything before the block plus at least one sample of the block.

With the same input, the offset 8000 scales to 4000, so view_start becomes 4000. The existing cut then gives a view_length of 1000, which covers the same passage at half the sample count. For a view after the block, take a block from 0 to 8000 and a view from 9000 to 10000, with a new_length of 4000. The sound shrinks to 6000 samples, and the present code ends with view_start 9000 and view_length -3000. Adding the diff of -4000 gives view_start 5000 and leaves view_length at 1000, so the view holds exactly the samples it held before.

Rounding needs care inside the block. The scaled offset and new_length are rounded separately, so an offset near the end of the block can come out equal to new_length. With rates 10000 and 1000, a block of 98 samples and a new_length of 9, offset 97 scales to 9, one past the last new sample. If the sound ends with the block, the view would be empty again, so I limit the offset to new_length - 1, which is 8 here. The product of offset and rate can exceed 32 bits, so it is computed in int64_t.

I move the view only when diff is negative and view_start is at or past the new sample_length. Following the samples in every conversion would also be defensible, but it would change views that are valid today. Both existing comparisons stay, in the same order, and run after view_start is settled. A short view inside the block may therefore still be extended to the new end of the block, as the present rule does for other views. I put the whole adjustment in one static function, called while block_end still holds its old value, because both the choice between the two cases and diff depend on it.

Tests should pin the two examples above with their exact view_start and view_length, and the rounding case with the sound ending at the block. They should also cover a lowered block whose view starts inside the shortened sound and a raised block, both of which must give the same view as before. In each lowered case, view_length should be positive and view_start + view_length should not exceed sample_length. The sample bytes need no new expectations, since the copying loops are not involved.

@@ -1,5 +1,7 @@
 // Block > Sample Rate: the block resampled from the sound's rate to another
-// by dropping or repeating samples; what follows moves with its end.
+// by dropping or repeating samples; what follows moves with its end. A view
+// left past the end of a shortened sound moves back with its samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
     int32_t result = int32_t(x);
     // A block is never emptied: the commands after this one need a sample.
     return result < 1 ? 1 : result;
+}
+
+// Fits the view to the converted sound. Called with sample_length already
+// new and block_end still old: the old end tells which samples the view
+// started on.
+static void fit_view(uint16_t old_rate, uint16_t new_rate, int32_t new_length)
+{
+    int32_t diff = new_length - (block_end - block_start);
+    int32_t new_end = block_start + new_length;
+    // A shortened sound can end before the view starts. The view was then
+    // in the block or after it, never before: block_start is still inside.
+    if (diff < 0 && view_start >= sample_length) {
+        if (view_start >= block_end) {
+            // These samples moved as they were, with the block's end.
+            view_start += diff;
+        } else {
+            // These were thinned out: the offset in the block shrinks with
+            // the rate. It is rounded apart from new_length and may reach
+            // it, so it is held to the block's last sample.
+            int64_t offset = int64_t(view_start - block_start) * new_rate / old_rate;
+            view_start = block_start + int32_t(std::min<int64_t>(offset, new_length - 1));
+        }
+    }
+    // The view reaches at least the block's new end, and at most the
+    // sound's.
+    if (view_start + view_length < new_end)
+        view_length = new_end - view_start;
+    if (view_start + view_length > sample_length)
+        view_length = sample_length - view_start;
 }
 
 void convert_block_rate(uint16_t old_rate, uint16_t new_rate, int32_t new_length)
@@ -61,10 +92,7 @@
         }
     }
     sample_length += diff;
-    if (view_start + view_length < block_end + diff)
-        view_length = block_end + diff - view_start;
-    if (view_start + view_length > sample_length)
-        view_length = sample_length - view_start;
+    fit_view(old_rate, new_rate, new_length);
     block_end += diff;
 }
 
